The line layout test compares only the text of the rows. `LineWrap::layOut` also promises to call `place` for each line once its width is set, and nothing checks that. A line handed over twice, too early or out of order would go unnoticed, yet whoever stacks lines from that call would draw gaps or overlaps.

Please have the test check that each line is handed over exactly once, in order, in its final extent and size, and that it stays where it is put. Include a run whose font size changes partway, so that line heights differ.

`LineWrap::layOut` has two duties. It breaks the text where the layout's own line loop would, and it calls `place` for each line once that line's width is set. The test covers the first duty: `wrappedRows` lays the text out, reads the rows back, and the slot compares them with `plainRows`. The second duty is not covered, because `wrappedRows` passes `[](QTextLine&) {}`, which discards every line it receives.

The gap matters because of how the header describes the algorithm. A line that starts inside a long run is tried at the width first, and it is laid out as words only when the rest of the run fits. So one line can be laid out twice before it is settled. If `place` ran after the first attempt, or after both, the rows read at the end would still be correct, and the current comparison would pass.

A caller that stacks lines would suffer from exactly that. The natural callback sets the position of the line to a running top and then adds the height of the line to it. A second call for the same line advances the top twice and leaves a gap. A call that comes too early may use a height that later changes, which gives an overlap or a gap. The test should therefore act as such a caller and not merely count calls.

I make a helper, `stackedLines`, that does this stacking and keeps a `Placed` record per call: the line number, start, length, width and height that the callback saw, and the top it assigned. The values have to be copied at that moment. A `QTextLine` refers to its layout, so a stored one would report the final state later, and a premature call would look correct. Once `layOut` returns, the slot compares the records with the lines of the finished layout.

Comparing the number of records with `layout.lineCount()` catches a missing or repeated call. Comparing `number` with the loop index catches a wrong order, even when the count happens to be right. The starts must join up: each line begins where the previous one ended, and the last one ends at the text's size. The length and the height must equal those of the finished line, the width must equal the one requested, and `line.y()` must still be the top that the callback set.

I considered comparing heights and positions with those of a layout that runs its own loop. The header promises the same breaks, but it says nothing about equal metrics, so I would be asserting something that the contract does not state. Checking the callback against the very layout it served needs only what the header says. It also keeps the two concerns apart: the existing slot judges where lines break, and the new one judges how they are handed over.

A stacking check is weak if all lines are equally high, since a stale height would then probably equal the final one. The existing format case uses `boldFrom(1000, 500)` on 3000 digits, and bold mostly changes advances, not height. I therefore want a case with a 30 pixel font over the same stretch. Both base sizes, 13 and 22, are smaller than 30, so the stretch is larger in each combination. The range is set up the same way as in `boldFrom`, with a different property on the format.

Take that case at 13 pixels and width 37, and suppose, for illustration, that a small digit advances 8 pixels in a line 16 high, and a large one 18 pixels in a line 36 high. Small lines hold four digits and large lines hold two. Lines 0 to 249 cover the first 1000 digits, lines 250 to 499 cover the large stretch, and 375 more cover the rest, 875 in total. The callback in `wrappedRows` would receive all 875 and check none of them.

Under the new check there are 875 records. Line 250 has start 1000 and top 4000, line 251 has top 4036, and line 500 has start 1500 and top 13000. If a single line were handed over twice, there would be 876 records against a line count of 875, and the first comparison would fail. The row comparison would still pass in that situation, because the text of the rows is the same. The real advances depend on the installed font, so the test itself must not contain any of these numbers.

The new slot should run over the same texts, sizes and widths as the existing one, since words, long runs and their mixtures take different paths through `layOut`. Its data function can simply call `breaksAsTheLayoutsOwnLoop_data`, which keeps one table for both. As a consequence, the case with the larger stretch also goes through the row comparison. That is welcome, because the contract of equal breaks holds for formats that change the width inside a run.

Some details keep the comparisons sound. `QList::size` may be wider than `int`, so I convert it before comparing it with `lineCount()`, and I do the same for the size of the text. The four widths are whole or half pixels, which Qt's fixed-point line metrics represent exactly, and line heights are rounded up to whole pixels, so the accumulated top should survive `setPosition` unchanged. `QPointF` deserves its own include, and the comment at the top of the test should mention the second promise.

@@ -1,8 +1,10 @@
 // A line layout that stays linear breaks lines exactly where a text layout's own line loop does:
 // words, Chinese (a break between any two characters), digits and runs of thousands of
 // characters that fill line after line, runs behind words and words behind runs, in several
-// sizes and widths, with formats that change the width inside a run.
+// sizes and widths, with formats that change the width inside a run. Each line is handed over to
+// be placed once, in order and as it ends up, and stays where it is put.
 #include <QGuiApplication>
+#include <QPointF>
 #include <QTest>
 #include <QTextLayout>
 
@@ -48,6 +50,30 @@
     return LineWrap::rows(layout);
 }
 
+// A line as it was when handed over to be placed, and the top it was given.
+struct Placed {
+    int number;
+    int start;
+    int length;
+    qreal width;
+    qreal height;
+    qreal top;
+};
+
+// Lays `layout` out with each line put right below the one before: a record for every line
+// handed over, in the order they came.
+QList<Placed> stackedLines(QTextLayout& layout, qreal width)
+{
+    QList<Placed> placed;
+    qreal top = 0;
+    LineWrap::layOut(layout, width, [&placed, &top](QTextLine& line) {
+        line.setPosition(QPointF(0, top));
+        placed.append(Placed{line.lineNumber(), line.textStart(), line.textLength(), line.width(), line.height(), top});
+        top += line.height();
+    });
+    return placed;
+}
+
 QList<QTextLayout::FormatRange> boldFrom(int start, int length)
 {
     QTextLayout::FormatRange bold;
@@ -55,6 +81,16 @@
     bold.length = length;
     bold.format.setFontWeight(QFont::Bold);
     return {bold};
+}
+
+// A stretch in a font larger than any the tests lay out in: its lines are higher than the rest.
+QList<QTextLayout::FormatRange> largeFrom(int start, int length)
+{
+    QTextLayout::FormatRange large;
+    large.start = start;
+    large.length = length;
+    large.format.setProperty(QTextFormat::FontPixelSize, 30);
+    return {large};
 }
 
 } // namespace
@@ -85,6 +121,7 @@
         for (const auto& [name, text] : texts)
             QTest::addRow("%s", name) << text << QList<QTextLayout::FormatRange>();
         QTest::newRow("a bold stretch inside a run") << digits.repeated(300) << boldFrom(1000, 500);
+        QTest::newRow("a large stretch inside a run") << digits.repeated(300) << largeFrom(1000, 500);
     }
     void breaksAsTheLayoutsOwnLoop()
     {
@@ -98,6 +135,34 @@
             }
         }
     }
+
+    void placesEachLineOnce_data() { breaksAsTheLayoutsOwnLoop_data(); }
+    void placesEachLineOnce()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QTextLayout::FormatRange>, formats);
+        for (const int pixels : {13, 22}) {
+            for (const qreal width : {37.0, 160.0, 333.5, 900.0}) {
+                QTextLayout layout;
+                prepare(layout, text, pixels, formats);
+                const QList<Placed> placed = stackedLines(layout, width);
+                QCOMPARE(int(placed.size()), layout.lineCount());
+                int end = 0;
+                for (int i = 0; i < layout.lineCount(); ++i) {
+                    const QTextLine line = layout.lineAt(i);
+                    const Placed& given = placed.at(i);
+                    QCOMPARE(given.number, i);
+                    QCOMPARE(given.start, end);
+                    QCOMPARE(given.length, line.textLength());
+                    QCOMPARE(given.width, width);
+                    QCOMPARE(given.height, line.height());
+                    QCOMPARE(line.y(), given.top);
+                    end += given.length;
+                }
+                QCOMPARE(end, int(text.size()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_LineWrap)
